The store tests promise that every way a load can fail reaches the failure notification. For files whose content goes bad, though, they try only one repeated id in a binary table. Please cover table content in both the binary and the text form. A file that breaks partway should report one failure naming the row or line, keep the rows before it, and disturb no other table. Content that readers should tolerate, such as comments, blank lines, surplus fields or no rows, should load. Otherwise a reader change could silently lose rows or hide the faulty one.

The comment at the top of the file says that every way a load can fail reaches the failure notification. The cases behind that claim are mostly loads that never get as far as reading content: an empty name, an unknown row type, a missing asset, a refused path. For content that arrives and turns out to be bad, I find one case, the DRGirlIntimacy file whose second row repeats id 1. It checks that the load fails and that one row stays, but it does not look at the message.

That leaves the larger half of the failures open. The binary form is a run of records, each a 7-bit length followed by a body. It can break at the length, between the length and the end of the file, inside the body, or when the finished row is added to the table. The text form can break on a cell, on the number of fields, or on a repeated id. The two forms also take different paths into the table: binary rows are decoded in place and then committed, while text rows go through AddDataRow. A check on one form therefore says little about the other.

The contract I want to pin is the one on ParseData: it returns false with a message when the data is bad, and the rows read before the bad one stay in the table. So each bad file should begin with the same two good rows, with ids 10 and 20, and go wrong at the third. One helper can then check the whole outcome: one completion, marked as a failure, carrying the asset name and the caller's pointer, a message that names the place, and a table holding 10 and 20 and nothing more.

The helper compares the kept rows with RowsEqual as well as by id. Ids alone would not notice a reader that overwrites row 10 when a second row 10 arrives. The repeated row carries level 7 and profit 700 while the first carries 1 and 100, so a replacement shows up at once.

Take the binary file that consists of the two good rows and the single byte 80. Its continue bit promises another byte and there is none, so the message should start with row 3 at the offset where the good rows end, followed by "bad row length". Today no test feeds such a file to the store, so a reader that took the stray byte for a clean end of file would pass. With the new case that load has to be a failure, and the table has to hold two rows.

The length can also be readable and wrong. A record that starts with 5 and has only two bytes after it should say that row length 5 runs past the end with 2 bytes left. The bytes FF FF FF FF 0F encode -1, which must be refused as a length and not turned into a huge unsigned number. A body of one byte, holding only the id 30, covers a row that is partly decoded when it fails. There I expect only the row and byte prefix, since the rest of that message comes from a function whose exact wording I have not confirmed.

The byte offset is best computed from the encoded size of the good rows. DRUserLevel may gain a column, and a literal offset would then fail for a reason that has nothing to do with error reporting. For the same reason the text rows come from PrintRowText and the heading from HeaderLine, so the tests do not repeat the column list.

For the text form the line number is the useful part of the message, and it has to count lines that carry no row. I put the heading on line 1, row 10 on line 2, a blank on line 3 and row 20 on line 4, so the bad row is on line 5. With "|30" on that line, the text splits into an empty field and the id, and the message should contain "line 5: the row has 2 fields; it needs". A counter that advanced only for rows would give a smaller number and fail the check.

Where bytes can follow the bad row without changing its meaning, I let a sound row with id 40 follow. It must not be in the table, because reading stops at the first bad row. Without it, a reader that skipped the bad row and carried on would look the same as one that stops.

Tolerated content needs cases too, because a reader made stricter in answer to the failure tests could start refusing valid files. A text file may have a byte order mark, a comment, a blank line, a surplus field at the end of a row and a last line with no line end. I run one such file with each of the three line endings. In the binary form a body longer than its columns must be accepted and skipped by its length, so the row after it still starts in the right place. The surplus bytes there are chosen so that reading them as the next record would not give row 20.

A file with no rows is a separate case: it succeeds with a count of 0 in either form. I check it by calling ParseData on a table created with ReadTableAsset as its parser. That leaves out how the store treats an asset of zero bytes, which I would still have to check before relying on it.

Failures must also stay local. In the test for named tables, a broken UserLevel_Broken file should keep its one sound row under its own name, while the Event table still has its row. Loading the corrected file under the same name is then refused with "already exists", just as the present test shows for the unnamed table. I am recording that behaviour as it stands, since a caller who thinks of retrying needs to know it. A further case asks for a bad table and a good one in the same frame and expects both reports from one pump, in request order.

A few existing tests become sharper for the same purpose. The loads that cannot start get a second pump, which must not report them again. A table created with a null parser must refuse ParseData and say that it has no parser. The repeated DRGirlIntimacy id now has its message checked. A row refused by AddDataRow must not be found by its new key, anchor 9 and level 9, and that matters because the key index is separate from the id index.

I considered calling the row readers directly for all of this, which would allow exact comparison of messages. Going through the harness covers more, because it also shows that the text reaches the handler along with the right asset name and pointer. The price is that I look for the message as a fragment, since the store probably may put words of its own around it. No existing check is loosened, and the program itself needs no change.

@@ -1,12 +1,16 @@
 // The data-table store and starting a table read: lookups, file order, asynchronous completion,
-// and every way a load can fail reaching the failure notification.
+// every way a load can fail reaching the failure notification, and what a file that goes bad
+// partway leaves in its table, in the binary and in the text form.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tables/TableTestUtil.h"
@@ -26,7 +30,8 @@
 // asset is put in memory, LoadDataTable queues the read, and a pump or a host frame delivers the
 // completion, which the store passes on to the success or failure handlers that record it. Only
 // after that can a table be fetched by row type and optional name. Other tests create tables in a
-// store directly, or drive the asset reader alone for completion order and refused names.
+// store directly, or drive the asset reader alone for completion order and refused names. The
+// tests of bad content build files that start with GoodRows and go wrong at the third row.
 template <class Row>
 std::vector<std::uint8_t> Encode(const std::vector<Row>& rows) {
     // Rows are written back to back with no count or header added here, so an empty list encodes
@@ -43,6 +48,64 @@
     r.Level = level;
     r.ProfitToUnlock = profit;
     return r;
+}
+
+// The asset name decides the form: anything that does not end in ".bytes" is read as text.
+constexpr const char* kTextAsset = "Assets/GameAsset/DataTables/UserLevel.txt";
+
+// The row as one line of the text form, without a line end. Printed by the codec, so the tests do
+// not repeat the column list.
+std::string LevelText(const DRUserLevel& row) {
+    std::string line;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(TableCodec::PrintRowText(row, line, problems)) << line;
+    return line;
+}
+
+std::vector<std::uint8_t> TextBytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::vector<std::uint8_t> Join(std::vector<std::uint8_t> front, const std::vector<std::uint8_t>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The ids of a table's rows in file order.
+std::vector<int> FileIds(const Platform::DataTable<DRUserLevel>& table) {
+    std::vector<int> out;
+    for (const auto& r : table) out.push_back(r.Id);
+    return out;
+}
+
+// The rows that every file of the bad-content tests starts with.
+std::vector<DRUserLevel> GoodRows() { return {Level(10, 1, 100), Level(20, 2, 200)}; }
+
+// Loads a file that starts with GoodRows and is bad after them. The load must report one failure
+// with the given text in its message, and leave exactly the good rows in the table. The bad row
+// uses id 30 (or repeats 10), and a sound row that follows it uses id 40.
+void ExpectFailureAfterGoodRows(const std::string& asset, std::vector<std::uint8_t> bytes,
+                                const std::string& message) {
+    StoreHarness h;
+    int tag = 0;
+    auto done = h.Load("UserLevel", asset, std::move(bytes), &tag);
+    ASSERT_EQ(h.completions.size(), 1u);
+    EXPECT_FALSE(done.success);
+    EXPECT_EQ(done.assetName, asset);
+    EXPECT_EQ(done.userData, &tag);
+    EXPECT_NE(done.message.find(message), std::string::npos) << done.message;
+
+    const auto* table = h.store.GetDataTable<DRUserLevel>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(FileIds(*table), (std::vector<int>{10, 20}));
+    // Compared whole, so that a repeated id which overwrote the first row would be noticed.
+    for (const auto& good : GoodRows()) {
+        const auto* kept = table->GetDataRow(good.Id);
+        ASSERT_NE(kept, nullptr) << good.Id;
+        EXPECT_TRUE(TableCodec::RowsEqual(*kept, good)) << good.Id;
+    }
+    EXPECT_FALSE(table->HasDataRow(30));
+    EXPECT_FALSE(table->HasDataRow(40));
 }
 
 TEST(DataTableStoreTest, LookupsFindByIdByConditionAndInFileOrder) {
@@ -154,6 +217,9 @@
         EXPECT_EQ(h.completions[0].assetName, c.asset);
         EXPECT_EQ(h.completions[0].userData, &tag);
         EXPECT_NE(h.completions[0].message.find(c.message), std::string::npos) << h.completions[0].message;
+        // Nothing is left over for the next frame.
+        h.assets.Pump();
+        EXPECT_EQ(h.completions.size(), 1u) << "reported twice";
     }
 }
 
@@ -168,12 +234,96 @@
     EXPECT_TRUE(named.success) << named.message;
     EXPECT_NE(h.store.GetDataTable<DRUserLevel>("Event"), nullptr);
     EXPECT_NE(h.store.GetDataTable<DRUserLevel>("Event"), h.store.GetDataTable<DRUserLevel>());
+    // A file that breaks off after its first row fails alone: the row stays under the table's own
+    // name, and the Event table keeps what it had.
+    const std::string brokenAsset = "Assets/GameAsset/DataTables/UserLevel_Broken.bytes";
+    auto broken = h.Load("UserLevel_Broken", brokenAsset, Join(bytes, {0x80}));
+    EXPECT_FALSE(broken.success);
+    const auto* partial = h.store.GetDataTable<DRUserLevel>("Broken");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->Count(), 1);
+    EXPECT_EQ(h.store.GetDataTable<DRUserLevel>("Event")->Count(), 1);
+    // The failed table still holds its name, so loading the sound file under it is refused.
+    auto retried = h.Load("UserLevel_Broken", brokenAsset, bytes);
+    EXPECT_FALSE(retried.success);
+    EXPECT_NE(retried.message.find("already exists"), std::string::npos) << retried.message;
+
     auto again = h.Load("UserLevel", DataTableAssetName("UserLevel"), bytes);
     EXPECT_FALSE(again.success);
     EXPECT_NE(again.message.find("already exists"), std::string::npos);
     // The refused load leaves the first table in place with its one row.
     EXPECT_EQ(h.store.GetDataTable<DRUserLevel>()->Count(), 1);
     EXPECT_EQ(h.store.GetDataTable<DRAnchor>(), nullptr);
+}
+
+// A binary file is row records back to back, each a 7-bit length and a body. The cases break it at
+// the length, between the length and the end of the file, inside the body, and at the commit.
+TEST(DataTableStoreTest, ABinaryFileThatGoesBadNamesTheRowAndKeepsTheOnesBefore) {
+    const auto good = Encode(GoodRows());
+    const auto later = Encode<DRUserLevel>({Level(40, 4, 400)});
+    // The offset is where the third record starts, whatever the columns of the row add up to.
+    const std::string at = "row 3 at byte " + std::to_string(good.size()) + ": ";
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> tail;
+        std::string message;
+    };
+    const Case cases[] = {
+        // The continue bit promises a byte that never comes.
+        {"length cut off", {0x80}, at + "bad row length"},
+        {"length past the end", {5, 30, 3}, at + "row length 5 runs past the end of the file (2 bytes left)"},
+        // -1 as a 7-bit int32.
+        {"negative length",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
+         at + "row length -1 runs past the end of the file (0 bytes left)"},
+        // The id is decoded before the body runs out, yet the row must not be found by it. The
+        // bytes of the next record must not be taken for the missing columns either.
+        {"body ends after the id", Join({1, 30}, later), at},
+        {"repeated id", Join(Encode<DRUserLevel>({Level(10, 7, 700)}), later), at + "duplicate row id 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFailureAfterGoodRows(DataTableAssetName("UserLevel"), Join(good, c.tail), c.message);
+    }
+}
+
+// A body may be longer than its columns. The rest is skipped by the record's length, so the next
+// row starts in the right place.
+TEST(DataTableStoreTest, BytesLeftOverInABinaryRowAreSkipped) {
+    std::vector<std::uint8_t> record, body;
+    ByteWriter recordWriter(record);
+    // EncodeRow leaves the row's body in its scratch vector, which is what is lengthened here.
+    TableCodec::EncodeRow(recordWriter, Level(10, 1, 100), body);
+    // Taken for a record of its own, the surplus would not give row 20.
+    body = Join(body, {0x80, 0xFF, 40});
+    std::vector<std::uint8_t> bytes;
+    ByteWriter w(bytes);
+    w.WriteRowRecord(body);
+    TableCodec::EncodeRow(w, Level(20, 2, 200), body);
+
+    StoreHarness h;
+    auto done = h.Load("UserLevel", DataTableAssetName("UserLevel"), bytes);
+    ASSERT_TRUE(done.success) << done.message;
+    const auto* table = h.store.GetDataTable<DRUserLevel>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(FileIds(*table), (std::vector<int>{10, 20}));
+    for (const auto& good : GoodRows()) EXPECT_TRUE(TableCodec::RowsEqual(*table->GetDataRow(good.Id), good)) << good.Id;
+}
+
+// No rows is not an error in either form. The reader is called through the table itself, because
+// the point is what it makes of no bytes, not how the asset arrives.
+TEST(DataTableStoreTest, AFileWithNoRowsGivesAnEmptyTable) {
+    Platform::FileAssets assets;
+    for (const std::string& asset : {DataTableAssetName("UserLevel"), std::string(kTextAsset)}) {
+        SCOPED_TRACE(asset);
+        Platform::DataTableStore store(assets);
+        auto* table = store.CreateDataTable<DRUserLevel>(&TableCodec::ReadTableAsset<DRUserLevel>);
+        ASSERT_NE(table, nullptr);
+        std::string error;
+        EXPECT_TRUE(table->ParseData(asset, {}, error)) << error;
+        EXPECT_EQ(table->Count(), 0);
+        EXPECT_EQ(table->GetDataRow(0), nullptr);
+    }
 }
 
 TEST(DataTableStoreTest, EachStoreFindsItsOwnTablesOfEveryRowType) {
@@ -199,9 +349,60 @@
     // The lookup by typeid must reach the same table as the templated one, with or without a name.
     EXPECT_EQ(a.GetDataTable(typeid(DRUserLevel)), aLevel);
     EXPECT_EQ(b.GetDataTable(typeid(DRAnchor), "Event"), bNamed);
+    // These tables were created without a parser, so content given to one is refused with a reason.
+    std::string error;
+    EXPECT_FALSE(aAnchor->ParseData(DataTableAssetName("Anchor"), {}, error));
+    EXPECT_EQ(error, "the table has no parser");
     // Creating the same type and name twice gives null and leaves the first table registered.
     EXPECT_EQ(a.CreateDataTable<DRAnchor>(nullptr), nullptr);
     EXPECT_EQ(a.GetDataTable<DRAnchor>(), aAnchor);
+}
+
+// What the game forgives in a text file: a byte order mark, comment lines, blank lines, fields
+// beyond the last column and a last line without a line end, with any of the three line ends.
+TEST(DataTableStoreTest, ATextFileMayHoldCommentsBlankLinesAndExtraFields) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line end " + TableTest::ToHex(TextBytes(end)));
+        // The mark stands before the '#'. Were it kept, the heading would be read as a row.
+        const std::string text = "\xEF\xBB\xBF" + TableCodec::HeaderLine<DRUserLevel>() + end +
+                                 LevelText(Level(30, 3, 300)) + end + end + "# a remark" + end +
+                                 LevelText(Level(10, 1, 100)) + "|extra" + end + LevelText(Level(20, 2, 200));
+        StoreHarness h;
+        auto done = h.Load("UserLevel", kTextAsset, TextBytes(text));
+        ASSERT_TRUE(done.success) << done.message;
+        const auto* table = h.store.GetDataTable<DRUserLevel>();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(FileIds(*table), (std::vector<int>{30, 10, 20}));
+        EXPECT_EQ(table->GetDataRow(10)->ProfitToUnlock, 100);
+        EXPECT_EQ(table->GetDataRow(20)->ProfitToUnlock, 200);
+    }
+}
+
+// The message counts the lines of the file, not its rows: the heading and the blank line put the
+// third row on line 5.
+TEST(DataTableStoreTest, ATextFileThatGoesBadNamesTheLineAndKeepsTheRowsBefore) {
+    const auto rows = GoodRows();
+    const std::string good =
+        TableCodec::HeaderLine<DRUserLevel>() + "\n" + LevelText(rows[0]) + "\n\n" + LevelText(rows[1]) + "\n";
+    const std::string later = "\n" + LevelText(Level(40, 4, 400)) + "\n";
+    // Everything after the id of a sound row, from its separator on.
+    const std::string row30 = LevelText(Level(30, 3, 300));
+    const std::string afterId = row30.substr(row30.find('|', 1));
+    struct Case {
+        const char* what;
+        std::string line;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"id is no number", "|abc" + afterId, "line 5: column Id (int32): "},
+        {"only the id", "|30", "line 5: the row has 2 fields; it needs "},
+        {"no separator at all", "30", "line 5: the row has 1 fields; it needs "},
+        {"repeated id", LevelText(Level(10, 7, 700)), "line 5: duplicate row id 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFailureAfterGoodRows(kTextAsset, TextBytes(good + c.line + later), c.message);
+    }
 }
 
 // Designated initialisers must follow the order in which the members are declared, so Level comes
@@ -241,6 +442,12 @@
         EXPECT_EQ(table->GetDataRowByKey(1, 1), nullptr);
         EXPECT_EQ(table->GetDataRowByKey(3, 1), nullptr);
     }
+    // AddDataRow refuses a repeated id before it indexes the key, so the new key finds nothing.
+    std::string addError;
+    EXPECT_FALSE(byAdd->AddDataRow(Reward(1, 9, 9), addError));
+    EXPECT_EQ(addError, "duplicate row id 1");
+    EXPECT_EQ(byAdd->Count(), 4);
+    EXPECT_EQ(byAdd->GetDataRowByKey(9, 9), nullptr);
     // A row refused for its id is not found by its key either (the binary reader drops it after
     // decoding it in place).
     auto refused = h.Load("GirlIntimacy", DataTableAssetName("GirlIntimacy"),
@@ -248,6 +455,8 @@
     // The second row repeats id 1, which fails the load as a whole, yet the row read before it
     // stays in the table. Hence a failure here together with a count of 1.
     EXPECT_FALSE(refused.success);
+    EXPECT_NE(refused.message.find("row 2 at byte "), std::string::npos) << refused.message;
+    EXPECT_NE(refused.message.find("duplicate row id 1"), std::string::npos) << refused.message;
     const auto* love = h.store.GetDataTable<DRGirlIntimacy>();
     ASSERT_NE(love, nullptr);
     EXPECT_EQ(love->Count(), 1);
@@ -299,6 +508,29 @@
     ExpectKeyedLookupsMatchTheSearch(*h.store.GetDataTable<DRGirlIntimacy>(), sameLevel);
     ExpectKeyedLookupsMatchTheSearch(*h.store.GetDataTable<DRBuildingLevel>(), sameLevel);
     ExpectKeyedLookupsMatchTheSearch(*h.store.GetDataTable<DRCompanyLevel>(), sameLevel);
+}
+
+// Two tables asked for in the same frame, the first with a file that breaks off. Both report on the
+// one pump, each with its own pointer, and the second table is complete.
+TEST(DataTableStoreTest, ATableThatFailsDoesNotStopTheOneAskedForWithIt) {
+    StoreHarness h;
+    DRGirlIntimacy love{.Id = 1, .Level = 4};
+    h.assets.AddMemoryAsset(DataTableAssetName("UserLevel"), Join(Encode(GoodRows()), {0x80}));
+    h.assets.AddMemoryAsset(DataTableAssetName("GirlIntimacy"), Encode<DRGirlIntimacy>({love}));
+    int badTag = 0, goodTag = 0;
+    DataTableExtension::LoadDataTable(h.store, "UserLevel", DataTableAssetName("UserLevel"), &badTag);
+    DataTableExtension::LoadDataTable(h.store, "GirlIntimacy", DataTableAssetName("GirlIntimacy"), &goodTag);
+    h.assets.Pump();
+    ASSERT_EQ(h.completions.size(), 2u);
+    EXPECT_FALSE(h.completions[0].success);
+    EXPECT_EQ(h.completions[0].userData, &badTag);
+    EXPECT_TRUE(h.completions[1].success) << h.completions[1].message;
+    EXPECT_EQ(h.completions[1].userData, &goodTag);
+    const auto* table = h.store.GetDataTable<DRGirlIntimacy>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Count(), 1);
+    EXPECT_EQ(table->GetDataRowByKey(4), table->GetDataRow(1));
+    EXPECT_NE(table->GetDataRow(1), nullptr);
 }
 
 // Higher priority completes first and equal priorities keep the order of the requests. A missing
